Appending a chunk to a replay's list gets slower as the list grows. Each append asks for room for just one more entry, so the table of entries is reallocated and copied every time, both when a match is recorded and when packed bytes are appended as they are. Over a long match the total copying grows with the square of the chunk count, on code that runs during play. Appending should stay cheap however long the list is, at the price of some spare memory. Chunk contents, order, offsets, messages and the all-or-nothing result when memory runs out must stay the same.

Both ways of adding a chunk, record_chunk and chunk_list_append, prepare the entry with list.chunks.reserve(list.chunks.size() + 1). The intent is sound: with the room already there, the later push_back cannot throw and leave packed bytes that no chunk owns. The argument is the problem. The common standard libraries treat reserve as an exact request, so the vector ends up with capacity for exactly one more entry and is full again right after the push_back.

The next append therefore finds a full vector, allocates a new block and moves every existing entry into it. This explicit reserve defeats the geometric growth that push_back would otherwise provide. The results are correct, which makes the defect easy to miss, but the cost of one append is proportional to the number of chunks already held.

With 1,000 appends to an empty list, the present lines allocate 1,000 times and move 0 + 1 + ... + 999 = 499,500 entries. With 100,000 appends the sum is 4,999,950,000 moves. An entry is probably 24 bytes on a 64-bit build, so near the end each append copies about 2.4 MB. server/match_start.cpp records a status and a snapshot through this path, and the client does so in its network battle update, so the cost falls on running matches.

The simplest change would be to remove the reserve and let push_back grow the vector. I reject it because push_back could then throw after the packed bytes are already in the store, which is exactly what the existing comment guards against. Pushing a provisional entry first and popping it on failure would also work, but the list would briefly hold a chunk whose packed size is not known yet. Reserving once for the whole match is no option either, since neither function knows how many chunks will follow.

So I keep the idea of making room in advance and change only how much is requested. A small helper, make_entry_room, returns at once when the vector has a free place. Otherwise it requests twice the current count, with a floor of 64 entries so that a new list does not pass through capacities of 1, 2 and 4. With this rule, 1,000 appends allocate at 64, 128, 256, 512 and 1,024 entries: five allocations and 64 + 128 + 256 + 512 = 960 moves. For 100,000 appends it is twelve allocations and 131,008 moves.

Doubling brings one risk that the exact request does not have. When memory is tight, a request for twice the entries can fail where a request for one more would succeed, and an append that works today would then be refused. The helper therefore tries count + 1 when the larger request throws std::bad_alloc, and it reports failure only when that is refused too. For a full vector of 1,024 entries it asks for 2,048 first and then for 1,025. In that state an append costs about what it costs now, which is acceptable for a process that is nearly out of memory. A reserve that throws leaves the vector unchanged, so the second attempt starts from the same entries.

In record_chunk I also move the entry step ahead of growing the packed store. At present the store is enlarged by the worst case first, and if the entry reservation then fails, the handler has to shrink it back. With the entry step first, a failure there happens before the store is touched. The only allocation left in the try block is the resize itself, and a vector resize of bytes that throws has no effect, so the handler no longer needs to restore the size. Both failure paths still print COMPRESS_ERROR once and return false.

chunk_list_append already makes entry room before it copies the bytes, so its order stays. It returns false without a message, as it does today, and it keeps the resize back to offset around the insert. I leave the growth of packed alone in both functions: its resize and insert calls go through the vector's own growth, which is geometric in the common libraries, so it does not have this defect.

What changes for a caller is memory. The entry table may now hold up to about twice the entries in use, or 64 places for a very short list, where it used to fit exactly. Frame numbers, sizes, offsets and packed bytes are computed as before, so whatever reads the list gets the same data.

A test should append about 1,000 small chunks through chunk_list_append, count how often chunks.capacity() changes, and expect a small number rather than one change per append. It should also check that each frame, offset and packed byte is what was put in, and do the same for a run of recorded statuses that are read back in order. The fallback to count + 1 needs an allocator that refuses large requests, so it is probably better checked by reading than by an ordinary unit test.

@@ -4,6 +4,7 @@
 #include "game/replay/replay.h"
 #include "platform/os/console.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -13,20 +14,45 @@
 constexpr const char* STATUS_INFLATE_ERROR = "伸長にしっぱいした 2\n";
 constexpr const char* SNAPSHOT_INFLATE_ERROR = "伸長にしっぱいした 3\n";
 
+// The entries a list has room for after its first append.
+constexpr size_t FIRST_ENTRY_ROOM = 64;
+
+// Makes room for one more entry, so that the push_back that follows cannot throw. A full
+// vector grows to twice its count: reserving only count + 1 would move every entry again on
+// each append. False (the entries as they were) when memory runs out.
+bool make_entry_room(std::vector<Replay_chunk>& chunks) {
+    const size_t count = chunks.size();
+    if (count < chunks.capacity()) return true;
+    // The second size is for tight memory: one more entry may fit where twice as many do not.
+    for (const size_t wanted : {std::max(FIRST_ENTRY_ROOM, count * 2), count + 1}) {
+        try {
+            chunks.reserve(wanted);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // A reserve that throws changes nothing, so the next size starts from the same entries.
+        }
+    }
+    return false;
+}
+
 // Compresses size bytes straight into the tail of the list's store and appends the
 // chunk. False (the store as it was) when the stream cannot be made.
 bool record_chunk(Replay_chunk_list& list, int32_t n, const void* record, uint32_t size) {
     const size_t offset = list.packed.size();
+    // Room for the entry is made before compressing, so the push_back below cannot throw and
+    // leave packed bytes that no chunk owns. It is made before the store grows, so a failure
+    // here has nothing to take back.
+    if (!make_entry_room(list.chunks)) {
+        qv::console_write(COMPRESS_ERROR);
+        return false;
+    }
     // The final size is unknown until the stream is made, so the store first grows by the worst
     // case and is trimmed afterwards.
     const uint32_t room = qv::zlib_compress_bound(size);
     try {
         list.packed.resize(offset + room);
-        // Room for the entry is made before compressing, so the push_back below cannot throw and
-        // leave packed bytes that no chunk owns.
-        list.chunks.reserve(list.chunks.size() + 1);
     } catch (const std::bad_alloc&) {
-        list.packed.resize(offset);
+        // A resize that throws leaves the store at offset.
         qv::console_write(COMPRESS_ERROR);
         return false;
     }
@@ -102,9 +128,10 @@
 // packed_bytes must not point into this list's own store, which may move while it grows.
 bool chunk_list_append(Replay_chunk_list& list, int32_t frame, uint32_t packed_size, uint32_t raw_size,
                        const uint8_t* packed_bytes) {
+    // The entry's room comes first: once the bytes are in the store, nothing may fail.
+    if (!make_entry_room(list.chunks)) return false;
     const size_t offset = list.packed.size();
     try {
-        list.chunks.reserve(list.chunks.size() + 1);
         list.packed.insert(list.packed.end(), packed_bytes, packed_bytes + packed_size);
     } catch (const std::bad_alloc&) {
         list.packed.resize(offset);
